The half-band code behind the oversampled tanh repeats itself. Picking the side taps out of a designed filter is written once for the outer and once for the inner stage, storing a sample twice in a ring is spelled out for three rings, and the sum over the side taps appears in both the interpolator and the decimator. A change to the tap layout or the ring scheme therefore has to be made in several places that must agree. Please have each of these written once, with the plug-in's output staying exactly as it is now.

The oversampled tanh uses two half-band filters, a long one for the outer stage and a short one for the inner stages. In `kqCreate` I see the same three steps for each of them: call `kqDesignHalfBand`, loop over `2 * K` entries, and copy `taps[2 * i]` into the instance. Only the half-tap constant and the destination array differ. The same habit continues in `runOversampled`, where the ring writes and the tap sums are written out again for each use.

The cost is in maintenance, since the present results are right. The index `taps[2 * i]` encodes a fact about the filter, namely that its `4K - 1` taps have the centre at the odd index `2K - 1`, so the even indices hold the side taps that are not zero. The expression `pos + KQ_HALF_BAND_RING` encodes a fact about the rings, namely that every value is stored twice so that the newest ones lie side by side. Today each fact is stated several times, and a change that misses one copy still compiles and quietly produces a wrong filter.

For the design step I want one static function, `designSideTaps`, that takes the half-tap count and the destination. Its scratch array keeps the length `4 * KQ_HALF_BAND_OUTER_HALF_TAPS - 1`, which also covers the inner filter because K is 84 for the outer stage and 16 for the inner ones. For K = 84 the last index read is `2 * 167 = 334`, the last element of a 335-element array. For K = 16 it is 62, the last tap that a 63-tap design writes. Both ranges are the ones the present loops read.

The choice between outer and inner taps belongs next to the choice of K. At present `halfTapsOfStage` decides the count, while `runOversampled` separately tests `stage == 0` to pick the array. Those two answers have to match, because a count of 84 applied to the inner array would read past its 32 entries. I put `sideTapsOfStage` directly below `halfTapsOfStage`, so that the two decisions sit together and can be checked at a glance.

For the rings, `pushRing` stores a value at `pos` and at `pos + KQ_HALF_BAND_RING`, and returns a pointer to the second copy. The caller can then read `recent[-i]` as the value written i samples earlier, for any i below the ring length. This is already the convention for `upInput` and `downEven`. The odd ring is the exception, as it is read by an absolute index, and with the returned pointer it can follow the same convention as the other two.

The odd read is the place where an off-by-one could slip in, so I check it with numbers. Take `pos` = 1 and K = 84 with a ring of 256. The present line reads `downOdd[1 + 256 - 84]`, which is element 173. In the new form `recent` points at element 257, and `recent[-84]` is again element 173. On the way up, `recent[-(int) (halfTaps - 1u)]` does not change and reads element 174 of `upInput`. The two centre delays differ by one on purpose, so I leave that difference visible in `runOversampled`.

The tap sum needs more care than it seems to. The interpolator starts from 0.0 and doubles the result, whereas the decimator starts from half the delayed odd sample and adds the products to that. A helper that returned only the sum, with the centre term added afterwards, would be the obvious shape, but it would change the order of the floating-point additions. `addSideTaps` therefore takes the starting value as its first argument and accumulates onto it.

A small case shows that the order matters. Suppose the centre term is 1 and two products are each 2^-53. Starting from 1, as the decimator does now, each addition rounds back to 1, so the result is 1. Summing the products first gives 2^-52, and adding 1 then gives 1 + 2^-52. Rounding to float would usually hide such a difference, but not always, and a cleanup should not move any output bit. With the starting value passed in, the new code also gives 1.

The interpolator keeps its arithmetic as well. It passes 0.0, accumulates in the same order, and multiplies the finished sum by 2.0, just as `even *= 2.0` does now. If the only input so far is x = 1.0, the sole contribution that is not zero is `taps[0]`, so the even sample is `2.0 * taps[0]` under both forms. The odd sample in that call is 0.0, because the value K - 1 samples back is still silence.

I considered going further and splitting each stage into a separate interpolator and decimator function. Both directions share one `pos`, and the recursion into the next stage sits between them, so that split would pass more state around without removing more repetition. I also leave the highest-rate pad ring alone: it is stored once, read at a single delay and masked on reading, so forcing it through `pushRing` would mix two different schemes.

The order in which the even and odd rings are written changes, but they are separate arrays and both writes come after the two recursive calls, so nothing can observe it. The new functions are all static, and `kqCreate` keeps its signature, so the LADSPA and LV2 wrappers are unaffected. `kqDesignHalfBand` keeps its role too, which matters because the half-band design tests call it directly. The extra calls per sample are to small static functions that a compiler will probably inline.

A useful test would compare the float output of the tanh plug-in bit for bit before and after, at 2x, 4x and 8x, on both channels. It should run longer than 256 samples so that `pos` wraps, and use a different signal on each channel so that a mix-up of state shows. 2x exercises only the outer taps, while 4x and 8x also bring in the inner ones, so together these factors cover both results of `designSideTaps` and both branches of `sideTapsOfStage`.

@@ -35,6 +35,18 @@
     return 2u * kqNumChannels (kind) + kqNumControls (kind);
 }
 
+/* The taps off the centre of a half-band FIR that are not zero: every other tap, 2K in all. */
+static void designSideTaps (int halfTaps, double* sideTaps)
+{
+    double taps[4 * KQ_HALF_BAND_OUTER_HALF_TAPS - 1];  /* the outer filter is the longest */
+    int i;
+
+    kqDesignHalfBand (halfTaps, taps);
+
+    for (i = 0; i < 2 * halfTaps; ++i)
+        sideTaps[i] = taps[2 * i];
+}
+
 KqInstance* kqCreate (KqKind kind)
 {
     KqInstance* instance;
@@ -51,18 +63,8 @@
 
         if (kind == kqTanh)
         {
-            double taps[4 * KQ_HALF_BAND_OUTER_HALF_TAPS - 1];
-            int i;
-
-            kqDesignHalfBand (KQ_HALF_BAND_OUTER_HALF_TAPS, taps);
-
-            for (i = 0; i < 2 * KQ_HALF_BAND_OUTER_HALF_TAPS; ++i)
-                instance->oversampler.outerTaps[i] = taps[2 * i];
-
-            kqDesignHalfBand (KQ_HALF_BAND_INNER_HALF_TAPS, taps);
-
-            for (i = 0; i < 2 * KQ_HALF_BAND_INNER_HALF_TAPS; ++i)
-                instance->oversampler.innerTaps[i] = taps[2 * i];
+            designSideTaps (KQ_HALF_BAND_OUTER_HALF_TAPS, instance->oversampler.outerTaps);
+            designSideTaps (KQ_HALF_BAND_INNER_HALF_TAPS, instance->oversampler.innerTaps);
         }
     }
 
@@ -168,6 +170,12 @@
     return stage == 0 ? KQ_HALF_BAND_OUTER_HALF_TAPS : KQ_HALF_BAND_INNER_HALF_TAPS;
 }
 
+/* The 2K side taps of stage s, K as above. */
+static const double* sideTapsOfStage (const KqOversampler* os, int stage)
+{
+    return stage == 0 ? os->outerTaps : os->innerTaps;
+}
+
 /* Delay of the stages' filters, counted at the highest rate (stage s delays by 4K - 2
    samples of its higher rate, 2^(numStages - 1 - s) of the highest), and the highest-rate
    delay that rounds it up to whole base samples. */
@@ -263,6 +271,26 @@
 
     for (i = 0; i < n; ++i)
         out[i] = (float) tanh (drive * (double) in[i]);
+}
+
+/* Writes x at both places of pos in a stage's ring. In the returned pointer, recent[-i] is
+   the value written i samples ago, for i below KQ_HALF_BAND_RING. */
+static const double* pushRing (double* ring, unsigned pos, double x)
+{
+    ring[pos] = ring[pos + KQ_HALF_BAND_RING] = x;
+    return ring + pos + KQ_HALF_BAND_RING;
+}
+
+/* Adds the side taps' output to sum, one product at a time: starting from the caller's
+   value keeps the order of the additions, and so their rounding. */
+static double addSideTaps (double sum, const double* taps, unsigned halfTaps, const double* recent)
+{
+    unsigned i;
+
+    for (i = 0; i < 2u * halfTaps; ++i)
+        sum += taps[i] * recent[-(int) i];
+
+    return sum;
 }
 
 /* One sample at the lower rate of stage `stage`: up 2x (the even output through the side
@@ -273,11 +301,11 @@
 {
     const unsigned mask = KQ_HALF_BAND_RING - 1u;
     const unsigned halfTaps = halfTapsOfStage (stage);
-    const double* taps = stage == 0 ? os->outerTaps : os->innerTaps;
+    const double* taps = sideTapsOfStage (os, stage);
     KqHalfBandStage* st;
     const double* recent;
-    double even = 0.0, odd, y;
-    unsigned pos, i;
+    double even, odd, y;
+    unsigned pos;
 
     if (stage == os->numStages)
     {
@@ -291,28 +319,18 @@
     pos = (st->pos + 1u) & mask;
     st->pos = pos;
 
-    st->upInput[pos] = st->upInput[pos + KQ_HALF_BAND_RING] = x;
-    recent = st->upInput + pos + KQ_HALF_BAND_RING;     /* recent[-i] = x[n - i] */
-
-    for (i = 0; i < 2u * halfTaps; ++i)
-        even += taps[i] * recent[-(int) i];
-
-    even *= 2.0;
+    recent = pushRing (st->upInput, pos, x);
+    even = 2.0 * addSideTaps (0.0, taps, halfTaps, recent);
     odd = recent[-(int) (halfTaps - 1u)];
 
     even = runOversampled (os, channel, stage + 1, even, drive);
     odd = runOversampled (os, channel, stage + 1, odd, drive);
 
-    st->downEven[pos] = st->downEven[pos + KQ_HALF_BAND_RING] = even;
-    st->downOdd[pos] = st->downOdd[pos + KQ_HALF_BAND_RING] = odd;
-    recent = st->downEven + pos + KQ_HALF_BAND_RING;
-
-    y = 0.5 * st->downOdd[pos + KQ_HALF_BAND_RING - halfTaps];
-
-    for (i = 0; i < 2u * halfTaps; ++i)
-        y += taps[i] * recent[-(int) i];
-
-    return y;
+    recent = pushRing (st->downOdd, pos, odd);
+    y = 0.5 * recent[-(int) halfTaps];
+
+    recent = pushRing (st->downEven, pos, even);
+    return addSideTaps (y, taps, halfTaps, recent);
 }
 
 static void runTanhOversampled (KqInstance* instance, unsigned channel, unsigned long n, double drive)
